The render benchmark for large pictures covers only the centre slots, and only with tall, narrow pictures. The frame pattern and the sub-picture are timed only together with loading and the window, so a slowdown in drawing either one cannot be told apart. Please measure final renders with a large frame pattern and with a large sub-picture separately. Cover very wide and square pictures as well as tall ones, for the centre slots too. The render benchmarks should also report source pixels per second, so that pictures of different sizes can be compared. Existing benchmark names and numbering must stay.

The opening comment states what these benchmarks are for: each source pixel of a picture should be read a few times a render, whatever the size it is drawn at. I want to see how far the measurements support that statement. BM_CentrePictures renders the final seal at 140 and 2800 pixels with three rows. They are five slots of 1 x 3,700,000, one slot of 1 x 67,108,864 and one slot of 7 x 9,306,115.

The first gap is the shape of the pictures. In all three rows the picture is at most 7 pixels wide, so the reduction happens almost entirely down the rows. A regression in how a long row is reduced, or in how a picture large in both directions is walked, would leave these three results unchanged. The support header already provides widePicture and hugePicture, and its comment on kLongestPicture says that 64 megapixels is the limit for the widest picture as well as for the tallest.

The second gap is the place where the picture is drawn. The frame pattern and the sub-picture are covered only by BM_PictureThroughTheButtons, which opens one file through four buttons, waits for the preview and then creates the seal. That time includes reading the file four times and the window's own work. If it grows, it does not say which of the four uses became slower.

The third gap is that the result is only a time, next to the status text count that renderLoop adds. Comparing 18,500,000 source pixels in five slots with 67,108,864 in one means working out the pixel counts by hand. The statement being checked is about work per source pixel, so a rate per source pixel is the natural figure to report.

I therefore add two rows to BM_CentrePictures, a picture of 67,108,864 x 1 and one of 8192 x 8192. Since 8192 times 8192 is also 67,108,864, the tall, wide and square rows hold exactly the same number of pixels and differ only in shape. Their times can be compared directly. The new rows come after the existing ones as indices 3 and 4, so picture 0, 1 and 2 keep their meaning and their benchmark names.

For the frame and the sub-picture I write a second render benchmark, BM_FrameAndSubPicture, with one argument for the place and one for the picture. Extending the row table of BM_CentrePictures is the alternative, but its slotCount field means nothing for a frame, and the rows would need a field that only some of them use. A separate benchmark keeps both argument lists readable. It also lets every shape be tried in both places through ArgsProduct.

The design is set up through the model fields, without the window. For the frame that is controls.pictureFrame and controls.framePattern, and for the sub-picture controls.useSubPicture and controls.subPicture. The flags matter because both are false in a fresh SealState, so setting only the image would probably measure the plain start-up design. I leave the window benchmark's steps alone, because changing what it clicks would change what its existing results mean.

The two places hold their pictures differently. The raster header says that a frame pattern is reduced to one colour on white before the renderer uses it, just like a centre picture, so the frame gets loadPictureMask with the same threshold of 128. The sub-picture keeps its own colours, so it gets loadPicture. The program may reduce a large colour sub-picture while loading, but loadPictureAtMost leaves pictures of 8 bits or fewer as loadPicture gives them. These files have 4 or 8 bits per pixel, so plain loadPicture gives the same image.

With two benchmarks loading files, the loading and the refusal belong in one helper. A file that cannot be loaded still gives a null image and still ends the benchmark through SkipWithError with the loader's message, and the caller returns before rendering. The file names and their generators move into a small BenchPicture struct with named constants. The window benchmark then takes its path from the same constants, so "tall.bmp" and "rle4.bmp" are each tied to their bytes in one place.

The rate comes from SetItemsProcessed, called after renderLoop has finished, when state.iterations() has its final value. The library prints it as items_per_second. I count each source pixel once per slot and not once per read, because the number of reads is what the benchmark is meant to reveal. If a renderer reads every pixel twice as often, the rate falls. A frame pattern also counts once, although the start-up frame style repeats it 40 times, so reading the whole picture again for every repeat would show up as a very low rate.

Take picture 0 at 2800 pixels. At present it reports its time and the status text count. With the change it also reports a rate based on 5 times 3,700,000, which is 18,500,000 source pixels per iteration. Picture 1 at the same size uses 67,108,864 per iteration. If the two times differ by the same factor as these counts, the two rates come out equal, which is hard to see from the times alone.

The wide picture at 140 pixels is the other useful example. Today the picture argument takes only 0, 1 and 2, so no registered run draws a wide picture. With the change, picture 3 loads a 67,108,864 x 1 mask into slot 1 and renders it at 140 and at 2800 pixels. The pixel product has to be computed in int64_t, because five slots of a picture at the 64 megapixel limit would already take up a good part of the int range, and multiplying by the iterations goes far beyond it.

Memory deserves a thought. QImage pads each row to four bytes, so a column of 67,108,864 rows takes 256 MB, as a one-bit mask or with 8 bits per pixel. The existing tallest row already pays that price, and the tall sub-picture needs the same again, not more. Each run holds one such picture and shares it with the design through QImage's implicit sharing, so putting it into the SealState makes no second copy.

This is a benchmark, so there is no assertion to add, and a refused picture already shows up as an error in the output. What should be checked by running it is that the frame and sub-picture times differ from those of a plain start-up design, which confirms that both pictures really reach the renderer. After that, the rates at 140 and 2800 pixels for the same picture are the figures to watch. The opening comment has to describe the new rows, the new benchmark and the rate, since it is the only key to the numeric arguments.

@@ -3,7 +3,16 @@
 //
 // BM_CentrePictures: final renders at range(0) pixels of the start-up design
 // with the worst rows of the centre-picture table (range(1): 0 five slots of
-// 1 x 3,700,000, 1 one slot of 1 x 67,108,864, 2 one slot of 7 x 9,306,115).
+// 1 x 3,700,000, 1 one slot of 1 x 67,108,864, 2 one slot of 7 x 9,306,115) and
+// with as many pixels in other shapes (3 one slot of 67,108,864 x 1, 4 one slot
+// of 8192 x 8192).
+//
+// BM_FrameAndSubPicture: the same renders with one picture (range(2): 0
+// 1 x 67,108,864, 1 67,108,864 x 1, 2 8192 x 8192, 3 7 x 9,306,115) as the frame
+// pattern (range(1): 0) or as the sub-picture (1).
+//
+// These two report as items_per_second the source pixels of their pictures,
+// each counted once a slot and render however often it is read.
 //
 // BM_PictureThroughTheButtons: the window, a run-length picture (range(0): 0
 // 1 x 16,000,000 RLE8, 1 7 x 9,306,115 RLE4) opened through the four picture
@@ -29,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 using namespace morvi;
@@ -46,6 +56,14 @@
     return path;
 }
 
+// A picture file of the benchmarks, written when its path is first asked for.
+struct BenchPicture {
+    const char* name;
+    QByteArray (*bytes)();
+
+    QString path() const { return writtenOnce(QString::fromLatin1(name), bytes); }
+};
+
 QByteArray fiveSlotsPicture() {
     return testing_support::tallPicture(3'700'000);
 }
@@ -55,35 +73,79 @@
 QByteArray tallPicture() {
     return testing_support::tallPicture(16'000'000);
 }
+QByteArray widestPicture() {
+    return testing_support::widePicture(testing_support::kLongestPicture);
+}
+
+constexpr BenchPicture kFiveSlots{"five.bmp", fiveSlotsPicture};
+constexpr BenchPicture kTall{"tall.bmp", tallPicture};
+constexpr BenchPicture kTallest{"tallest.bmp", tallestPicture};
+constexpr BenchPicture kWidest{"widest.bmp", widestPicture};
+constexpr BenchPicture kHuge{"huge.bmp", testing_support::hugePicture};
+constexpr BenchPicture kShortRle4{"rle4.bmp", testing_support::shortRle4Picture};
+
+// The picture as a one-colour mask or in its own colours. A refused one gives a
+// null image and ends the benchmark with the loader's reason.
+QImage loadedOrSkipped(benchmark::State& state, const BenchPicture& picture, bool asMask) {
+    QString error;
+    QImage image = asMask ? loadPictureMask(picture.path(), 128, &error)
+                          : loadPicture(picture.path(), &error);
+    if (image.isNull()) state.SkipWithError(error.toStdString().c_str());
+    return image;
+}
+
+// Final renders of a seal that holds `picture` in `slotCount` places, with the
+// rate of its source pixels.
+void renderPictures(benchmark::State& state, const SealState& seal, const QImage& picture,
+                    int slotCount) {
+    renderLoop(state, seal, true, raster::kFinalBitmapFormat);
+    state.SetItemsProcessed(state.iterations() * int64_t(picture.width()) * picture.height() *
+                            slotCount);
+}
 
 void BM_CentrePictures(benchmark::State& state) {
     bench::ensureApplication(); // before renderLoop makes a lesser one
     struct Row {
-        const char* name;
-        QByteArray (*bytes)();
+        BenchPicture picture;
         int slotCount;
     };
-    static const Row kRows[] = {{"five.bmp", fiveSlotsPicture, 5},
-                                {"tallest.bmp", tallestPicture, 1},
-                                {"rle4.bmp", testing_support::shortRle4Picture, 1}};
+    static constexpr Row kRows[] = {
+        {kFiveSlots, 5}, {kTallest, 1}, {kShortRle4, 1}, {kWidest, 1}, {kHuge, 1}};
     const Row& row = kRows[state.range(1)];
-    QString error;
-    const QImage mask =
-        loadPictureMask(writtenOnce(QString::fromLatin1(row.name), row.bytes), 128, &error);
-    if (mask.isNull()) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    const QImage mask = loadedOrSkipped(state, row.picture, true);
+    if (mask.isNull()) return;
     auto s = std::make_unique<SealState>();
     for (int p = 1; p <= row.slotCount; ++p) {
         s->centrePicShown[p] = true;
         s->centrePicBitmap[p] = mask;
     }
-    renderLoop(state, *s, true, raster::kFinalBitmapFormat);
+    renderPictures(state, *s, mask, row.slotCount);
 }
 BENCHMARK(BM_CentrePictures)
-    ->ArgsProduct({{140, 2800}, {0, 1, 2}})
+    ->ArgsProduct({{140, 2800}, {0, 1, 2, 3, 4}})
     ->ArgNames({"px", "picture"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameAndSubPicture(benchmark::State& state) {
+    bench::ensureApplication(); // before renderLoop makes a lesser one
+    static constexpr BenchPicture kPictures[] = {kTallest, kWidest, kHuge, kShortRle4};
+    const bool inFrame = state.range(1) == 0;
+    // A frame pattern is held as a mask, a sub-picture in its colours.
+    const QImage picture = loadedOrSkipped(state, kPictures[state.range(2)], inFrame);
+    if (picture.isNull()) return;
+    auto s = std::make_unique<SealState>();
+    if (inFrame) {
+        s->controls.pictureFrame = true;
+        s->controls.framePattern = picture;
+    } else {
+        s->controls.useSubPicture = true;
+        s->controls.subPicture = picture;
+    }
+    renderPictures(state, *s, picture, 1);
+}
+BENCHMARK(BM_FrameAndSubPicture)
+    ->ArgsProduct({{140, 2800}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"px", "place", "picture"})
     ->Unit(benchmark::kMillisecond);
 
 // Runs the window's events until the redraw delay is idle.
@@ -94,9 +156,7 @@
 
 void BM_PictureThroughTheButtons(benchmark::State& state) {
     bench::ensureApplication();
-    const QString path = state.range(0) == 0 ? writtenOnce(QStringLiteral("tall.bmp"), tallPicture)
-                                             : writtenOnce(QStringLiteral("rle4.bmp"),
-                                                           testing_support::shortRle4Picture);
+    const QString path = (state.range(0) == 0 ? kTall : kShortRle4).path();
     testing_support::RecordingDialogs dialogs;
     RandomGenerator random(1);
     MainWindowOptions options;
